When memory runs out while a font is being cached, the descriptor cache can keep a bad entry until it empties. The entry's name may be lost, so lookups miss it, or its height ratio may be the fallback because the font's bytes were not copied. Neither kind of entry should be kept, and a later attempt to cache the same id should be able to succeed.

The buffers underneath this cache do not throw when they cannot grow. StrBuf leaves its text unchanged and reports failure from its edits, but Add uses the StrBuf constructor, which has no way to report anything. FontData behaves similarly: its header says that a copy that cannot be made leaves no bytes and an invalid record. The present lines check for a null FontData and for a list that refuses the entry, so these two quieter failures pass as success.

Take CacheFontDescriptor("Mono", font) when the name buffer cannot be allocated. Add stores an entry whose keyHash belongs to "Mono" at scale 1 but whose name reads as "". Cache entries are matched by name and exact scale as well as by hash, so a lookup of "Mono" misses this entry. The Find check in CacheFontDescriptor misses it too, so each later call for "Mono" can add another entry beside the dead one. With the new lines, Add compares the stored name with the requested one, sees "" against "Mono" and returns. The unique_ptr then deletes the entry together with its descriptor.

The second case is worse for the user, because the entry is found. Suppose a font has 2048 units per em, an ascender of 1900 and a descender of -500, so its proper ratio is about 0.853. If the byte copy fails, GetFontData can return a non-null FontData of size 0 with both metrics at zero. The documented fallback for an ascender that does not lie above the descender then gives a ratio of 1. The first font cached under an id stays, so native text fields would get the wrong size factor until the cache empties. Under the new lines a size of 0 is treated like a null result and nothing is cached. FindFontDescriptor then returns null for that id, which the text entry code already tests for, and a later call can cache the font properly.

I compare the text in Add rather than calling Set on a separate StrBuf and testing its result, because the comparison examines the entry exactly as it will be stored. It also handles an empty or null id without a special case: NameOrEmpty gives "", the stored name reads as "", and the entry is accepted as today. For the font data I test GetSize() and not IsValid(). IsValid() would also reject fonts whose bytes are present but malformed, and the header promises some of those a ratio of 1. That behaviour should stay.

A test can cover the second case with a fake PlatformFont that has a real descriptor and returns FontData built from no bytes. The lookup should give null, and caching a good font under the same id afterwards should give that font's ratio. The name failure needs an allocator that can be made to fail, so it is harder to pin down. An empty id should still be cached and found, which guards the comparison against rejecting too much.

@@ -62,10 +62,19 @@
 }
 
 void Add(Cache& cache, const char* name, double scale, std::unique_ptr<CoreTextFontDescriptor> data) {
-  auto entry = std::make_unique<Entry>(Entry{CacheKeyHash(name, scale), StrBuf(NameOrEmpty(name)), scale, std::move(data)});
-  // If the list refuses the entry, the unique_ptr still owns it and deletes it, together with its
-  // descriptor.
-  if (cache.entries.Add(entry.get())) entry.release();
+  const char* const wantedName = NameOrEmpty(name);
+  auto entry = std::make_unique<Entry>(Entry{CacheKeyHash(name, scale), StrBuf(wantedName), scale, std::move(data)});
+  // On either return below without a release, the unique_ptr still owns the entry and deletes it,
+  // together with its descriptor. The cache is then as it was, and a later call can try again.
+
+  // A StrBuf that cannot grow does not throw, it just stays "". Such an entry would have the hash of
+  // the wanted name but not its text: Find would never return it, and every further attempt to cache
+  // the name would add one more.
+  if (std::strcmp(entry->name.Get(), wantedName) != 0) return;
+
+  // The list returns null when it could not grow.
+  if (cache.entries.Add(entry.get()) == nullptr) return;
+  entry.release();
 }
 
 // Last entry first.
@@ -109,7 +118,12 @@
   // Fonts without a descriptor are skipped, and an id that is already cached keeps its first font.
   if (descriptor == nullptr || Find(cache, fontID, kCachedScale)) return;
   const std::unique_ptr<FontData> data = font.GetFontData();
+  // No font data means no metrics, so nothing is cached and a later call can try again.
   if (!data) return;
+  // A FontData that could not copy the bytes is not null but has size 0, and its metrics read as
+  // zero. Caching it would keep the fallback ratio for a sound font until the cache empties.
+  // Malformed fonts whose bytes are present still go through HeightRatio.
+  if (data->GetSize() == 0) return;
   Add(cache, fontID, kCachedScale, std::make_unique<CoreTextFontDescriptor>(descriptor, HeightRatio(*data)));
 }
 
